The terminal test helper can report a normal-looking run when none took place. If the slave side of the pseudo-terminal cannot be opened or switched to raw mode, the run carries on regardless, and the availability check still says terminals are usable. If the child cannot be started, the reported exit status can be 0. If the child's status can no longer be collected, the helper loops forever. In these cases the test should fail with status -1, and the availability check should return false when such a terminal cannot be set up. Tests that expect an empty terminal depend on this.

The danger in run_on_terminal is that several of its system calls can fail without anyone noticing, and what then comes back resembles a real result. Some progress tests expect the terminal member to equal the empty string, for example for the option words -qds8 and -qps8. A run that never reaches the terminal also produces an empty string, so such a test can pass without having checked anything.

The first gap is the slave side. The present code checks posix_openpt, grantpt and unlockpt, but it builds a std::string straight from ptsname, which may return a null pointer, and it ignores the result of opening the slave. The results of tcgetattr and tcsetattr are dropped too, so a terminal that stays out of raw mode would deliver translated bytes. pseudo_terminals_available stops after unlockpt, so it cannot detect any of this. Take a container where the master opens and unlocks but the slave's device path is missing. Today the check returns true, slave becomes -1, the termios calls fail silently and the run continues. With the new code the check returns false, so a test that asks it first skips, and a direct call to run_on_terminal fails with "no pseudo-terminal" and status -1.

The second gap is fork. When it returns -1, the code enters the polling loop as if a child existed. It then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1 as well, the comparison with pid succeeds and the loop ends. wait_status still holds its initial 0, WIFEXITED(0) is true, and run.status becomes 0. So a process that never existed is reported as a clean exit. With the new code, a negative pid records a failure, closes both descriptors and returns run with its default status of -1, before any waiting and before the output file is read.

The third gap is the same comparison with a valid pid. If SIGCHLD is ignored in the test process, which can be inherited from whatever started it, the kernel discards the child's status. waitpid then returns 0 while the child runs and -1 once it is gone. For a pid of 4000, -1 never equals 4000, so the loop keeps polling for ever. I end the loop on any non-zero result and keep that result in reaped, so that the code after the loop can tell a reaped child from a failed wait. Simply breaking on an error would not be enough, because wait_status would still be 0 and the status would again come out as 0.

For the opening steps I want one function, open_terminal, used by both the check and the run. Adding the missing tests to run_on_terminal alone would turn the silent result into a failure, but the availability check would go on approving a machine on which the run cannot work. With shared steps, the two apply the same conditions. The function closes whatever it opened before it returns false, so neither caller has to clean up after a failure.

I considered treating a failed wait like a failed fork and returning at once. By that time the child has run, though, and what it wrote is still worth having in a failure message. The file that takes its standard output also has to be removed. So that path records the failure, sets the status to -1 and otherwise finishes as a normal run does.

Runs that work today keep their results. Raw mode is still set before the fork, a child that exits normally reports its exit status, and one ended by a signal still reports -1. The parent still holds the slave open while it reads, so I keep the comment about that beside the call. A negative waitpid result should not come from an interrupted call here, because WNOHANG does not block, so I add no retry.

A test should pin down that /bin/sh exiting with 3 still gives status 3. Another can ignore SIGCHLD around a short run and expect a non-fatal failure, status -1 and a prompt return. The fork failure could be provoked with a process limit, but that depends on the user running the tests, and a missing slave device is hard to arrange portably. I would check those two paths by reading them.

@@ -32,33 +32,47 @@
     }
 }
 
+// Opens both sides and puts the terminal in raw mode, so its bytes arrive untranslated. On failure
+// nothing stays open.
+bool open_terminal(int& master, int& slave) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return false;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+        const char* slave_name = ::ptsname(master);
+        slave = slave_name ? ::open(slave_name, O_RDWR | O_NOCTTY) : -1;
+        termios raw{};
+        if (slave >= 0 && ::tcgetattr(slave, &raw) == 0) {
+            ::cfmakeraw(&raw);
+            if (::tcsetattr(slave, TCSANOW, &raw) == 0) return true;
+        }
+        if (slave >= 0) ::close(slave);
+    }
+    ::close(master);
+    return false;
+}
+
 }  // namespace
 
 bool pseudo_terminals_available() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) return false;
-    const bool usable = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    int master = -1;
+    int slave = -1;
+    if (!open_terminal(master, slave)) return false;
+    ::close(slave);
     ::close(master);
-    return usable;
+    return true;
 }
 
 TerminalRun run_on_terminal(const std::string& exe, const std::vector<std::string>& args,
                             const std::filesystem::path& dir, bool stdout_on_terminal) {
     TerminalRun run;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    int master = -1;
+    // The parent keeps the terminal open too, so that it never hangs up
+    // while output is still to be read.
+    int slave = -1;
+    if (!open_terminal(master, slave)) {
         ADD_FAILURE() << "no pseudo-terminal";
-        if (master >= 0) ::close(master);
         return run;
     }
-    const std::string slave_name = ::ptsname(master);
-    // The parent keeps the terminal open too, so that it never hangs up
-    // while output is still to be read.
-    const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     const std::string out_path = (dir / ".terminal-stdout").string();
@@ -88,19 +102,29 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        ::close(slave);
+        ::close(master);
+        return run;
+    }
     int wait_status = 0;
+    pid_t reaped = 0;
     for (;;) {
         pollfd p{master, POLLIN, 0};
         ::poll(&p, 1, 50);
         drain(master, run.terminal);
-        if (::waitpid(pid, &wait_status, WNOHANG) == pid) break;
+        reaped = ::waitpid(pid, &wait_status, WNOHANG);
+        if (reaped != 0) break;
     }
     // Picks up what the child wrote between the last drain and its exit.
     drain(master, run.terminal);
     ::close(slave);
     ::close(master);
     // A child ended by a signal has no exit status and reports -1.
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // So does one whose status cannot be collected, which also fails the test.
+    if (reaped != pid) ADD_FAILURE() << "no exit status from the child";
+    run.status = reaped == pid && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     if (!stdout_on_terminal) {
         run.out = read_file_bytes(out_path);
         std::filesystem::remove(out_path);
